Ending a program should also end whatever it started. Today, when a program given to RunToEnd outlasts its patience, only the program itself is killed and its helpers run on. StopGroup has a similar gap: once the leader has exited on SIGTERM, a helper in the group that ignores the signal is left alive. Such leftovers can disturb later tests. A timed-out run should take its process group down with it, and StopGroup should give remaining members kStopPatience to go before killing them. RunToEnd's program may have a process group of its own for this.

The two functions that end programs both stop short of the program's helpers. RunToEnd answers a timeout with kill(pid, SIGKILL), which reaches one process. StopGroup signals the whole group with SIGTERM, but it goes on to SIGKILL only if Reap returns a negative value for the leader. So the leader's exit is taken as proof that the group has ended, which it is not.

The RunToEnd gap starts in Spawn. It sets POSIX_SPAWN_SETPGROUP only when ownGroup is true, and RunToEnd passes false. Its child therefore stays in the test's own process group, and RunToEnd has no group id it could signal without hitting the test as well. The timeout branch cannot be widened until the child has a group of its own.

Take a RunToEnd call whose program has pid 4100, starts a helper with pid 4101 and then waits for it past the patience. Under the present lines Reap returns -1, 4100 gets SIGKILL and is reaped, and the function returns false while 4101 keeps running. Under the new lines 4100 leads group 4100 and the helper inherits that group. kill(-4100, SIGKILL) reaches both, and the answer is still false because status keeps its -1.

For StopGroup, take a leader 4200 that exits with 0 on SIGTERM and a helper 4201 in the same group that ignores it. Today Reap returns 0, the condition is false and StopGroup returns with 4201 alive. With the change, StopGroup goes on to watch group 4200 for up to kStopPatience and then sends SIGKILL to what remains. If the helper needs a moment to clean up and then exits, the wait ends at the next poll and no SIGKILL is sent.

Since both starters now want a group, ownGroup would be true in every call, so I drop the parameter and have Spawn set the attribute unconditionally. Keeping a flag with one possible value would only suggest a choice that no longer exists. The alternative of letting RunToEnd call StopGroup on a timeout is tempting, but it would send SIGTERM first and wait again, although the program has already used up its patience. RunToEnd kills at once today, and I want to keep that.

To see whether a group still has members I use kill with signal 0, which checks for a target without sending anything. The group counts as ended only when the call fails with ESRCH. Any other failure, such as EPERM, means that something is still there, so it must not pass for success. This needs errno and so the cerrno header. The check lives in a small polling function, GroupEnded, with the same steady clock deadline and 10 millisecond sleep that Reap uses.

The order of the steps matters. An exited but unreaped leader still counts as a group member, so polling the group before Reap has collected the leader would never see it empty. The reverse mistake is also possible: calling Reap again on a leader already collected could never match its pid and would wait out the whole patience for nothing. So StopGroup has two separate branches. If the leader is still running, the new KillGroup signals the group and reaps the leader. If the leader is already reaped, a straggler gets only the signal.

There are limits worth stating. A helper that moves itself into another process group or session escapes the group signal, as it does in StopGroup today. Orphaned helpers are reaped by whichever process adopts them. If that process never does so, as can happen in a bare container, a dead helper keeps the group looking occupied and StopGroup waits one extra kStopPatience. I therefore do not wait again after the last SIGKILL, so that the delay stays bounded.

A run that finishes within its patience keeps its present result: true for exit status 0 and false otherwise, and nothing is signalled. I leave any helper of such a run alone, because a program may end deliberately after putting something in the background. One side effect is that a Ctrl-C at the terminal no longer reaches a RunToEnd program directly, because it is no longer in the test's group. That seems acceptable for helper programs that are waited for within a limit.

A test should run a shell that starts a long sleep in the background, records its pid and waits for it, with a short patience. It should then check that RunToEnd returns false and that the sleep soon disappears. A second test should start a leader that exits on SIGTERM beside a helper that ignores it, and check that the helper is gone shortly after StopGroup returns. Both should poll briefly, since a killed orphan may remain as a zombie until it is adopted and reaped. The comments that describe the timeout and the group signal need to follow the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with posix_spawnp and waits for them by polling. Spawn does the starting for
  * both RunToEnd, which reaps the child before it returns, and StartInGroup, whose caller keeps the
- * pid and hands it to StopGroup later. Reap's -1 means still running when the patience ran out,
- * and both enders answer it with SIGKILL and a second wait.
+ * pid and hands it to StopGroup later. Every child leads a process group of its own, so that
+ * ending it can take along what it started. Reap's -1 means still running when the patience ran
+ * out, and both enders answer it with KillGroup.
  */
 #include "tests/support/xvfb/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -54,7 +56,7 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-            const std::string& logPath, bool ownGroup) {
+            const std::string& logPath) {
     std::vector<std::string> arguments(argv);
     std::vector<std::string> environment = Environment(extraEnvironment);
     posix_spawn_file_actions_t files;
@@ -67,12 +69,10 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 makes the child's own pid its group id, which is what lets StopGroup signal the
-        // group as -leader.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child's own pid its group id, which is what lets KillGroup and StopGroup
+    // signal the group as -leader.
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, arguments.front().c_str(), &files, &attributes,
                                     Pointers(arguments).data(), Pointers(environment).data());
@@ -97,27 +97,46 @@
     return -1;
 }
 
+// True once the group has no member left; false when it still had one as the patience ran out. The
+// leader must be reaped before, since a zombie counts as a member.
+bool GroupEnded(pid_t group, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Signal 0 only asks whether there is anyone to signal. Any error but ESRCH means there is.
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the group together with its leader, which has not been reaped yet, and collects the leader
+// so that no zombie of it stays.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    Reap(leader, kStopPatience);
+}
+
 } // namespace
 
 bool RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds patience,
               const std::vector<std::string>& extraEnvironment, const std::string& outputPath) {
-    const pid_t pid = Spawn(argv, extraEnvironment, outputPath, false);
+    const pid_t pid = Spawn(argv, extraEnvironment, outputPath);
     if (pid < 0) {
         return false;
     }
     const int status = Reap(pid, patience);
     if (status < 0) {
-        kill(pid, SIGKILL);
-        // This only collects the killed child so that no zombie stays; status keeps its -1, and
-        // the answer is false.
-        Reap(pid, kStopPatience);
+        // What the program started goes with it; status keeps its -1, and the answer is false.
+        KillGroup(pid);
     }
     return status == 0;
 }
 
 pid_t StartInGroup(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                    const std::string& logPath) {
-    return Spawn(argv, extraEnvironment, logPath, true);
+    return Spawn(argv, extraEnvironment, logPath);
 }
 
 void StopGroup(pid_t leader) {
@@ -128,8 +147,11 @@
     }
     kill(-leader, SIGTERM);
     if (Reap(leader, kStopPatience) < 0) {
+        KillGroup(leader);
+    } else if (!GroupEnded(leader, kStopPatience)) {
+        // The leader is reaped already, and a second Reap would wait for it in vain, so the
+        // members that outstayed it only get the signal.
         kill(-leader, SIGKILL);
-        Reap(leader, kStopPatience);
     }
 }
 
